The print controller tests can hang instead of failing. `printPreview` returns only when its window closes, so if the "&Print" action is missing from the preview or no longer closes it, the test blocks and the whole run stops without a result. A preview left open should end as an ordinary test failure that says what went wrong, while working previews keep passing as today.

The preview test relies on a callback queued with `QTimer::singleShot` that runs while `printPreview` is blocking. The callback loops over the window's `QAction` children and triggers the ones whose text is exactly "&Print". That trigger is the only thing in the callback that closes the window. If the loop matches no action, the callback ends normally, the window stays open and `printPreview` never returns. The checks after it are then never reached, so the regression the test exists to catch shows up as a stuck run with no message.

Two examples show the difference. With an action captioned "&Print", the present loop triggers it, and the new lines find the same action and trigger it, so the test goes on to its checks as before. If the caption becomes "&Print...", the present comparison is false for it and the test blocks. With the new lines `print` stays `nullptr`, the callback records a failure naming the missing "&Print" action, calls `reject()` on the window and returns. `printPreview` can then return, and the later checks report their own failures as well.

The lookup alone does not cover everything. The action may exist but be disabled, in which case `trigger()` does nothing, or it may stop closing the window. `ASSERT_NE(w, nullptr)` also only returns from the lambda, so a window that opens after the callback has run would have nobody to close it. I therefore want a time limit in the fixture constructor as well, where it serves any test of this fixture that opens a preview. After 30000 ms it asks the controller for `previewWindow()`. If there is none it does nothing, otherwise it records a failure and rejects the window. Looking the window up when the timer fires, not when it is set, is what covers the late window.

I considered calling `reject()` unconditionally after `trigger()`, or whenever the window still looks visible. I prefer not to, because the controller may distinguish an accepted dialog from a rejected one, and a second close from the test could change the outcome it is meant to observe. The direct failure for the missing action is still worth having beside the time limit, since it comes at once and names the cause. Taking the first matching action and stopping there also states what the test means, which is one press of the button.

The timer must not outlive its test. Passing `controller_.get()` as the context object means Qt does not call the lambda once the controller is destroyed, and the fixture's destructor is written to release the controller, so a leftover timer cannot touch a finished fixture. The limit is a static local constant, so the lambda can use it without capturing it. Thirty seconds should be far more than a preview of a few sheets needs, and a passing test does not wait for it. No existing check is dropped or loosened.

@@ -106,6 +106,16 @@
             proposals_.push_back(proposed);
             return QString::fromStdString((dir_ / "out.pdf").string());
         };
+        // printPreview blocks until its window closes. A window that a test leaves open is closed
+        // here after the limit, so that the test fails instead of hanging the run. With the
+        // controller as context the timer does nothing once the fixture is gone.
+        static constexpr int limitMs = 30000;
+        QTimer::singleShot(limitMs, controller_.get(), [this] {
+            auto* w = controller_->previewWindow();
+            if (!w) return;
+            ADD_FAILURE() << "The print preview was still open after " << limitMs << " ms";
+            w->reject();
+        });
     }
     ~PrintControllerTest() override {
         // Releases the controller, which was given the queue, before the queue itself.
@@ -210,10 +220,23 @@
     QTimer::singleShot(0, [&] {
         auto* w = controller_->previewWindow();
         ASSERT_NE(w, nullptr);
-        // Triggers the preview's print action by caption: it prints to the PDF and closes the
-        // window, then the emptying question comes, and No keeps the three labels, now marked.
-        for (auto* a : w->findChildren<QAction*>())
-            if (a->text() == "&Print") a->trigger();
+        // The preview's print action is found by its caption.
+        QAction* print = nullptr;
+        for (auto* a : w->findChildren<QAction*>()) {
+            if (a->text() == "&Print") {
+                print = a;
+                break;
+            }
+        }
+        // Without the action nothing else here closes the window, and printPreview would block.
+        if (!print) {
+            ADD_FAILURE() << "The print preview has no \"&Print\" action";
+            w->reject();
+            return;
+        }
+        // It prints to the PDF and closes the window, then the emptying question comes, and No
+        // keeps the three labels, now marked.
+        print->trigger();
     });
     ui_.answers = {core::Answer::No};
     controller_->printPreview();
